The conversion benchmark can report success for an incomplete batch. A conversion whose ffmpeg arguments cannot be built is left out without a word, so both modes carry on with fewer than forty. Commands or figures that cannot be written to standard output, for example because the disk is full, still end with exit code 0. A conversion that fails while running is reported without saying which one it was. The benchmark should stop before starting a short batch, name each conversion it could not build or finish, and exit non-zero when its output is lost. Otherwise two runs may not be comparable.

The benchmark is only useful if both modes do the same work. `conversions()` promises forty argument lists, one mode runs them through `FFmpegJob`, and the other prints them as shell lines. A comparison of the two is fair only while each really covers the whole set, and the program should say so when it does not.

The first hole is at the end of the loop in `conversions()`. `FFmpegCommand::arguments` returns a `std::expected` that holds either the list or a `ConversionError`, which says that the source lacks the audio or video stream the format needs. The present code appends the list if there is one and has no `else`. The error is dropped, and the function returns a shorter `lists` that looks just like a full one.

With the stream details written in the program today, I expect every list to be built, so this is probably not happening now. It becomes real as soon as someone changes the format list or the details that `clipInfo()` and `toneInfo()` supply. Suppose `clipInfo()` loses its video stream. Four of the ten formats are video (`mp4`, `mkv`, `avi` and `wmv`), so 16 of the 40 conversions fail with `noVideo`. The present code goes on with the remaining 24, and in the `run` mode it can print `failures 0` and exit with 0.

Under the new code the same mistake produces 16 lines on standard error, each with the output path and "The file has no video" (or its translation), and the exit code is 2. No ffmpeg is started and no shell line is printed. That is the right moment to stop, because the lists are built before any clock is read.

I return `std::expected<QList<QStringList>, QStringList>` from `conversions()`. The error side holds one text per conversion that could not be built. I prefer that to stopping at the first error, since a wrong stream description usually hits several formats at once, and seeing all of them points straight at the cause. `FFmpegCommand::arguments` already reports its outcome through `std::expected`, so the type is nothing new here.

An alternative is to count unbuilt conversions as failures and add them to `queue->failures`. That would cover only the `run` mode, because the `commands` mode has no queue. It would also still print timings for a smaller amount of work, and those are the figures that mislead. Comparing `lists.size()` with the expected count in `main()` would catch the gap in both modes, but it could not say which conversion is missing or why.

The second hole is the output. In the `commands` mode, `main()` writes through a `QTextStream` on `stdout` and then returns 0 without looking at the stream's status. If standard output is redirected to a file on a full disk, the file ends up short or empty, and whatever runs those lines does fewer conversions. `QTextStream` buffers its text, so the status covers all the lines only after a `flush()`. I therefore flush first and then compare the status with `QTextStream::Ok`.

I move that loop into a function that returns a `bool`, so that writing the lines and judging whether they arrived stay together, and `main()` keeps only the choice of exit code. The text of each line stays as it is: the quoted ffmpeg path, then each quoted argument, joined by single spaces and ended by a line feed.

The figures of the `run` mode have the same weakness. `std::printf` may return a normal count while the text only sits in the C library's buffer, and the write then fails when the process exits, where nobody looks. Checking the return value alone is not enough for a redirected output, and checking only `std::fflush` could miss an error that `printf` itself has already met. I check both. The format string and its values stay the same, because a script probably reads that line.

Redirecting to `/dev/full` on Linux is a handy example. Today the `commands` mode with its output sent there leaves nothing usable behind and exits with 0. With the check in place, it prints `cannot write the commands` on standard error and exits with 1. The `run` mode sent there prints `cannot write the figures` and also exits with 1, even when `queue->failures` is 0.

The exit codes follow what is already there. The setup failure just above the call to `conversions()` returns 2, and a batch that cannot be built is also a setup problem, so it returns 2. The final `return` gives 1 when conversions failed, meaning that the work was attempted but the result is not complete. Lost output belongs to that second group.

The third point is the message in the worker. It prints `failed:` and the error description, but not which conversion it means. Several conversions may fail with the same text, and since the jobs overlap, the order of the messages does not identify them either. The argument list ends with the output path, as `FFmpegCommand.h` states, so `arguments.constLast()` names the conversion without any extra field in the queue. A message that reads `failed: Conversion stopped` today becomes `failed: /tmp/out/03.ogg: Conversion stopped` for a list ending in that path. The count and the loop around it stay as they are.

Both paths can contain a percent sign. The new messages pass them to `fprintf` as arguments rather than as the format, so that is harmless. The text for an unbuilt conversion goes through the two-argument form of `QString::arg`, which replaces both markers in one pass, so a `%2` inside a folder name is not taken for a marker.

A check should pin down the ordinary case first: the `commands` mode prints forty lines and exits with 0, and a `run` without failures still prints its single line of figures and exits with 0. Then both modes with standard output on `/dev/full` should exit with 1. The unbuilt case needs a temporary change to the stream details, such as leaving out the video in `clipInfo()`, and should give exit code 2 in both modes with nothing on standard output.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -54,13 +55,16 @@
     return info;
 }
 
-// Forty argument lists over a mix of audio and video formats.
-QList<QStringList> conversions(const QString &fixtures, const QString &outputs)
+// Forty argument lists over a mix of audio and video formats. When any of them cannot be built, the
+// error holds one text for each of those, with its output path and the reason. A shorter batch is
+// never returned, because its figures could not be compared with those of a full one.
+std::expected<QList<QStringList>, QStringList> conversions(const QString &fixtures, const QString &outputs)
 {
     const QList<OutputFormat> formats{OutputFormat::mp3,  OutputFormat::aac, OutputFormat::flac, OutputFormat::ogg,
                                       OutputFormat::opus, OutputFormat::mp4, OutputFormat::mkv,  OutputFormat::avi,
                                       OutputFormat::wmv,  OutputFormat::wav};
     QList<QStringList> lists;
+    QStringList unbuilt;
     for (int i = 0; i < conversionCount; ++i) {
         const OutputFormat format = formats[i % formats.size()];
         ConversionSettings settings;
@@ -78,7 +82,12 @@
                                      format.isVideo() ? clipInfo() : toneInfo(), settings, EncoderProfile::vaapi);
         if (arguments)
             lists.append(*arguments);
-    }
+        else
+            unbuilt.append(QStringLiteral("%1: %2").arg(target, errorDescription(arguments.error())));
+    }
+    // Checked after the loop, so that all conversions with a problem are named at once.
+    if (!unbuilt.isEmpty())
+        return std::unexpected(unbuilt);
     return lists;
 }
 
@@ -89,6 +98,22 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Prints one shell line per conversion on the standard output. Returns false when some of the text
+// could not be written, for example because the output goes to a file on a full disk.
+bool printCommands(const QString &ffmpeg, const QList<QStringList> &lists)
+{
+    QTextStream out(stdout);
+    for (const QStringList &arguments : lists) {
+        QStringList line{shellQuoted(ffmpeg)};
+        for (const QString &argument : arguments)
+            line << shellQuoted(argument);
+        out << line.join(QLatin1Char(' ')) << '\n';
+    }
+    // The stream keeps text in a buffer, so its status covers all the lines only after a flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 double seconds(const timeval &time)
@@ -133,7 +158,10 @@
             // A failure is counted and reported, and the loop goes on to the next conversion; the
             // count decides the exit code of the program.
             ++queue->failures;
-            std::fprintf(stderr, "failed: %s\n", qPrintable(result.error().errorDescription()));
+            // The jobs overlap, so the order of these messages does not tell which conversion is
+            // meant. The argument list ends with the output path, which does.
+            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(arguments.constLast()),
+                         qPrintable(result.error().errorDescription()));
         }
     }
 }
@@ -166,15 +194,19 @@
         return 2;
     }
     // Built before any clock is read, so the cost of making the lists stays out of the figures.
-    const QList<QStringList> lists = conversions(args[2], args[3]);
+    const auto batch = conversions(args[2], args[3]);
+    if (!batch) {
+        // Neither mode goes on with a part of the batch: the two would still look comparable.
+        for (const QString &problem : batch.error())
+            std::fprintf(stderr, "cannot build: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const QList<QStringList> &lists = *batch;
 
     if (args[1] == QLatin1String("commands")) {
-        QTextStream out(stdout);
-        for (const QStringList &arguments : lists) {
-            QStringList line{shellQuoted(ffmpeg)};
-            for (const QString &argument : arguments)
-                line << shellQuoted(argument);
-            out << line.join(QLatin1Char(' ')) << '\n';
+        if (!printCommands(ffmpeg, lists)) {
+            std::fprintf(stderr, "cannot write the commands\n");
+            return 1;
         }
         return 0;
     }
@@ -196,7 +228,13 @@
     const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     // Own CPU time of 0.2 s against 40 s in ffmpeg prints as 0.50%. With no child time recorded
     // the share is printed as 0 to avoid dividing by zero.
-    std::printf("pelorin  wall %.3f s  own cpu %.3f s  ffmpeg cpu %.3f s  own/ffmpeg %.2f%%  failures %d\n",
-                wallSeconds, self, children, children > 0 ? 100.0 * self / children : 0.0, queue->failures);
+    const int printed = std::printf(
+        "pelorin  wall %.3f s  own cpu %.3f s  ffmpeg cpu %.3f s  own/ffmpeg %.2f%%  failures %d\n", wallSeconds, self,
+        children, children > 0 ? 100.0 * self / children : 0.0, queue->failures);
+    // printf() may only have filled the buffer, so a full disk can show up as late as the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the figures\n");
+        return 1;
+    }
     return queue->failures == 0 ? 0 : 1;
 }
